Several combo box tests pass even when the step they describe never happens. The keys test says Down moves the highlight but never looks at it. The text box test expects focus to hide the list without first confirming that the list is open. The box without a list is checked only after Escape, which would hide a wrong opening. Where only notifications are counted, a lost selection goes unseen, because clearing raises none. Please make these tests confirm each step as it happens, keeping every existing check and leaving the combo box itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the combo box. Several checks run at a point where the wrong behaviour and the right behaviour look the same. A test like that stays green after a regression, and its name then claims something that nobody verifies.

The keys test shows it best. Its second step is called "Down in the list moves the highlight only", yet the loop compares just `IsDropDownOpen()` and `GetSelectedIndex()` with the row. The row expects an open list and selection 1. If Down did nothing at all, the list would still be open and the selection would still be 1, so the step would pass. The word "moves" is untested at that step.

With the new column for the highlight, the same step expects `GetCaretIndex()` to be 2. The box starts on index 1, and opening puts the highlight on the item that shows the box's text, so the first step expects 1 and the second expects 2. A highlight stuck on 1 passes this step in the present loop and fails it in the new one. The later steps agree: after "Enter opens" the highlight is 1, the next Down takes it to 2, and Enter chooses 2, which the existing row already requires.

I compare the highlight only on steps that leave the list open. Where the caret of a closed list should stand is not something this test sets out to fix, so those rows carry -1 and the loop skips them. The alternative is to demand a value there, but that would pin an implementation detail that the user never sees.

The second kind of weakness is counting `NID_SELECTION_CHANGE` on its own. The comment in the selection test says that clearing by text or by -1 raises nothing. In the press test, the last part opens the list with a click, closes it with another, and then expects the count to be 1. If closing cleared the selection, the index would go from 2 to -1, the count would remain 1, and the present check would be satisfied.

For that reason I put the selected index, the shown text and the count into one fixture helper, `ExpectSelection`. I could repeat three `EXPECT_EQ` lines at each point instead, but the three values only mean something together, and a later author could easily leave one out. The helper takes a short description, so a failure still says which step it belongs to. In the press example above, it expects 2, "Item 2" and 1, and a cleared selection fails on the index.

The same helper makes the selection test more precise. At present the count is compared with `heard + 2` only after selecting by text, clearing by text, selecting by index and clearing by index. Two notifications raised at the wrong steps would add up to the same total. Checking `heard + 1` after "item 1", the same value after "nothing", and `heard + 2` after index 0 ties each notification to its step. The final comparison stays, now together with the index and the text.

The item text calls in that test need attention too. `SetItemString(0, ...)` is checked for `S_OK`, but not for storing "Zero". I read the text back from the list, and I also check that the box goes on showing "Item 0", since no item is selected at that moment. After the refused index 2, the list must still hold 2 items. Before item 1 is renamed, I confirm that the box shows "Item 1", so the later "One" is clearly an effect of the renaming.

The text box test ends by calling `ShowDropDown(true)`, focusing the text box and expecting a closed list. If the list had failed to open, that expectation would hold for the wrong reason. An `ASSERT_TRUE` between the two calls settles this, and an assertion is right here because the rest has no meaning without an open list. I also check afterwards that hiding the list leaves the selection at -1 and the text at "other".

In the same test, the notification counts are read only after the first typed text. For "other" I expect two validating and two validated notifications in total, and three text changes: the two already counted plus the typing of "other". The text stays as typed, so there is no fourth change. The selection count is 0 before the first validation, 1 after it, and still 1 once "other" has cleared the selection.

The test without a list has the clearest masking. It clicks, sends Down, sends Escape, and only then asks whether the box is open. Suppose Down wrongly opened the box: Escape would close it again, and the present test would read false and pass. I check after the click, after Down and after Escape, so the false opening is caught at Down. I also check that the box holds the focus before the keys are sent, because keys that never arrive would prove nothing either.

The looks test compares only `Look(*box)`, although its step names speak of an open or closed box. I give each row the expected open state. That way a look that falls out of step with the real state is noticed, for example look 4 on a box whose list has closed. I prefer an explicit column to deriving the state from look numbers 4 and 5, because the derivation would use the very value under test.

Two smaller points follow the same idea. The opening test should confirm that each opening succeeds and that the list is closed in between, and that highlighting item 0 is not taken as a choice. And the direct `HandleKey` call with Up expects 1, which a handler that always answers 1 would also satisfy. Sending Down to the same closed box must give 0 and open the list on item 2, so the two answers are told apart.

I rely on the documented behaviour of the controls and on what the existing checks already establish, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. I deliberately leave out the list's selected count after a successful selection: the list is probably kept in step with the box while closed, but I do not want to fix that here without checking it. No production behaviour is involved, and the comparisons that move into the helper keep their values.

@@ -71,6 +71,15 @@
         if (list)
             Listen(box, {L"NID_SELECTION_CHANGE", L"NID_DROPDOWN_OPENING"});
         return box;
+    }
+
+    // The selected index, the shown text and the selection notifications so far, checked together:
+    // clearing the selection raises nothing, so the count alone does not show that it was kept.
+    void ExpectSelection(const RCPtr<LComboBox>& box, int index, const wchar_t* text, size_t changes,
+                         const char* when) const {
+        EXPECT_EQ(box->GetSelectedIndex(), index) << when;
+        EXPECT_EQ(box->GetText(), W(text)) << when;
+        EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), changes) << when;
     }
 };
 
@@ -109,17 +118,23 @@
 TEST_F(ComboBoxes, OpeningHighlightsTheItemThatShowsTheBoxTextElseTheFirst) {
     RCPtr<LComboBox> box = MakeBox(10, 30);
     // Selecting 25 shows "Item 25", so opening highlights item 25 and scrolls it into a row slot.
-    box->SetSelectedIndex(25);
-    box->ShowDropDown(true);
+    ASSERT_EQ(box->SetSelectedIndex(25), 25);
+    ASSERT_EQ(box->ShowDropDown(true), S_OK);
+    ASSERT_TRUE(box->IsDropDownOpen());
     const RCPtr<LListBox> list = box->GetListBox();
     EXPECT_EQ(list->GetCaretIndex(), 25);
     EXPECT_GE(list->GetItemControlSlot(25), 0) << "scrolled into view";
+    ExpectSelection(box, 25, L"Item 25", 1, "opened on the selected item");
     box->ShowDropDown(false);
+    EXPECT_FALSE(box->IsDropDownOpen()) << "closed before the next opening";
 
     // A text that names no item clears the selection, so the next opening falls back to item 0.
-    box->SetText(W(L"no such item"));
-    box->ShowDropDown(true);
+    EXPECT_EQ(box->SetText(W(L"no such item")), S_OK);
+    ExpectSelection(box, -1, L"no such item", 1, "a text that names no item");
+    ASSERT_EQ(box->ShowDropDown(true), S_OK);
+    ASSERT_TRUE(box->IsDropDownOpen());
     EXPECT_EQ(list->GetCaretIndex(), 0);
+    ExpectSelection(box, -1, L"no such item", 1, "the highlight on item 0 is not a choice");
     EXPECT_EQ(Heard("NID_DROPDOWN_OPENING"), 2u);
 }
 
@@ -132,38 +147,43 @@
     Move(20, 16);
     // Rows start at y 30 (box at 10, 20 high); (65 - 30) / 14 = 2.5 falls in item 2.
     Move(20, 65);  // item 2
+    EXPECT_TRUE(box->IsDropDownOpen()) << "the button is still down";
+    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 0u) << "nothing is chosen before the release";
     Release(1, 20, 65);
     EXPECT_FALSE(box->IsDropDownOpen());
-    EXPECT_EQ(box->GetSelectedIndex(), 2);
-    EXPECT_EQ(box->GetText(), W(L"Item 2"));
-    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1u);
+    ExpectSelection(box, 2, L"Item 2", 1, "released over item 2");
 
     // A press and release on the box opens the list; the release lands outside the list, so
     // nothing is chosen.
     Click(20, 15);
     EXPECT_TRUE(box->IsDropDownOpen()) << "released on the box";
+    ExpectSelection(box, 2, L"Item 2", 1, "opened again, nothing chosen");
     Click(20, 15);
     EXPECT_FALSE(box->IsDropDownOpen()) << "a second press on the box closes";
-    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1u);
+    ExpectSelection(box, 2, L"Item 2", 1, "closed by the second press, nothing chosen");
 }
 
 TEST_F(ComboBoxes, KeysOpenMoveChooseAndCloseWithoutChangingTheSelection) {
     // Initial index 1 comes from the create parameters.
     RCPtr<LComboBox> box = MakeBox(10, 10, 0, {{W(L"INITIAL_SELECTED_INDEX"), W(L"1")}});
+    const RCPtr<LListBox> list = box->GetListBox();
     box->SetFocus(true);
     const struct {
         const char* name;
         int32_t key;
         bool open;
         int selected;
+        const wchar_t* text;
+        size_t changes;
+        int highlight;  // compared only while the list is open
     } steps[] = {
-        {"Down opens", kDown, true, 1},
-        {"Down in the list moves the highlight only", kDown, true, 1},
-        {"Escape closes without choosing", kEscape, false, 1},
-        {"Up on the closed box is not the box's", kUp, false, 1},
-        {"Enter opens", kEnter, true, 1},
-        {"Down, then Enter chooses", kDown, true, 1},
-        {"Enter in the list chooses", kEnter, false, 2},
+        {"Down opens", kDown, true, 1, L"Item 1", 0, 1},
+        {"Down in the list moves the highlight only", kDown, true, 1, L"Item 1", 0, 2},
+        {"Escape closes without choosing", kEscape, false, 1, L"Item 1", 0, -1},
+        {"Up on the closed box is not the box's", kUp, false, 1, L"Item 1", 0, -1},
+        {"Enter opens", kEnter, true, 1, L"Item 1", 0, 1},
+        {"Down, then Enter chooses", kDown, true, 1, L"Item 1", 0, 2},
+        {"Enter in the list chooses", kEnter, false, 2, L"Item 2", 1, -1},
     };
     for (const auto& step : steps) {
         // After the list closes, the focus is given back to the box when neither it nor a child
@@ -172,25 +192,31 @@
             box->SetFocus(true);
         Key(step.key);
         EXPECT_EQ(box->IsDropDownOpen(), step.open) << step.name;
-        EXPECT_EQ(box->GetSelectedIndex(), step.selected) << step.name;
+        ExpectSelection(box, step.selected, step.text, step.changes, step.name);
+        if (step.open) {
+            EXPECT_EQ(list->GetCaretIndex(), step.highlight) << step.name;
+        }
     }
     // Only the final Enter in the list changes the selection, from 1 to 2.
     EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1u);
     // Calling HandleKey directly with Up on the closed box gives 1, the unhandled result.
     EXPECT_EQ(box->HandleKey(LKeyParam::Create(kUp, 0, false, true)), 1);
+    EXPECT_FALSE(box->IsDropDownOpen());
+    // Down on the same closed box is handled, so the 1 above is not the answer to every key.
+    EXPECT_EQ(box->HandleKey(LKeyParam::Create(kDown, 0, false, true)), 0);
+    EXPECT_TRUE(box->IsDropDownOpen());
+    EXPECT_EQ(list->GetCaretIndex(), 2) << "opened on the chosen item";
 }
 
 TEST_F(ComboBoxes, SelectionByIndexCountAndText) {
     RCPtr<LComboBox> box = MakeBox(10, 5, 0, {{W(L"INITIAL_SELECTED_INDEX"), W(L"2")}});
     // The initial index is applied through LControl::SetText, so no selection notification is
     // raised.
-    EXPECT_EQ(box->GetText(), W(L"Item 2")) << "initial index from the create parameters";
-    EXPECT_EQ(box->GetSelectedIndex(), 2);
-    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 0u);
+    ExpectSelection(box, 2, L"Item 2", 0, "initial index from the create parameters");
 
     EXPECT_EQ(box->SetSelectedIndex(3), 3);
     EXPECT_EQ(box->SetSelectedIndex(3), 3);
-    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1u) << "the same index again raises nothing";
+    ExpectSelection(box, 3, L"Item 3", 1, "the same index again raises nothing");
     // Index 5 in a list of 5 items is past the end.
     EXPECT_EQ(box->SetSelectedIndex(5), -1) << "past the end";
 
@@ -203,29 +229,33 @@
     // The lookup ignores case, so "item 1" selects item 1 and the shown text takes the item's
     // spelling.
     EXPECT_EQ(box->SetText(W(L"item 1")), S_OK);
-    EXPECT_EQ(box->GetSelectedIndex(), 1);
-    EXPECT_EQ(box->GetText(), W(L"Item 1")) << "the item's own spelling";
+    ExpectSelection(box, 1, L"Item 1", heard + 1, "the item's own spelling");
     // The same text again is reported as unchanged with 1.
     EXPECT_EQ(box->SetText(W(L"Item 1")), 1) << "unchanged";
 
     EXPECT_EQ(box->SetText(W(L"nothing")), S_OK);
-    EXPECT_EQ(box->GetSelectedIndex(), -1);
-    EXPECT_EQ(box->GetText(), W(L"nothing"));
+    ExpectSelection(box, -1, L"nothing", heard + 1, "a text that names no item");
     EXPECT_EQ(box->GetListBox()->GetSelectedCount(), 0);
 
-    box->SetSelectedIndex(0);
+    EXPECT_EQ(box->SetSelectedIndex(0), 0);
+    ExpectSelection(box, 0, L"Item 0", heard + 2, "selected by index");
     EXPECT_EQ(box->SetSelectedIndex(-1), -1);
-    EXPECT_EQ(box->GetText(), W(L"Item 0")) << "clearing keeps the text";
     EXPECT_EQ(box->GetListBox()->GetSelectedCount(), 0);
     // Two changes since the count was set: selecting 1 by text and 0 by index. Clearing by text or
     // by -1 raises nothing.
-    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), heard + 2);
+    ExpectSelection(box, -1, L"Item 0", heard + 2, "clearing keeps the text");
 
     EXPECT_EQ(box->SetItemString(0, W(L"Zero")), S_OK);
+    const RCPtr<LListBox> list = box->GetListBox();
+    EXPECT_EQ(list->GetItemText(0), W(L"Zero"));
+    EXPECT_EQ(box->GetText(), W(L"Item 0")) << "item 0 is not selected, so the shown text stays";
     // Index 2 is past the end after the count was cut to 2.
     EXPECT_EQ(box->SetItemString(2, W(L"Two")), E_INVALIDARG);
-    box->SetSelectedIndex(1);
+    EXPECT_EQ(list->GetItemCount(), 2u) << "a refused text adds no item";
+    ASSERT_EQ(box->SetSelectedIndex(1), 1);
+    EXPECT_EQ(box->GetText(), W(L"Item 1")) << "before the selected item's text changes";
     box->SetItemString(1, W(L"One"));
+    EXPECT_EQ(list->GetItemText(1), W(L"One"));
     EXPECT_EQ(box->GetText(), W(L"One")) << "the selected item's new text is shown";
     EXPECT_EQ(box->GetSelectedIndex(), 1);
 }
@@ -238,22 +268,31 @@
     // Validating "ITEM 2" selects item 2 through OnTextBoxValidated, which writes "Item 2" back
     // into the text box; that write is the second NID_TEXTBOX_TEXT_CHANGE.
     textBox->SetText(W(L"ITEM 2"));
+    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 0u) << "nothing is chosen before the validation";
     textBox->Validate();
     EXPECT_EQ(box->GetSelectedIndex(), 2);
     EXPECT_EQ(textBox->GetText(), W(L"Item 2"));
     EXPECT_EQ(Heard("NID_TEXTBOX_VALIDATING"), 1u);
     EXPECT_EQ(Heard("NID_TEXTBOX_VALIDATED"), 1u);
     EXPECT_EQ(Heard("NID_TEXTBOX_TEXT_CHANGE"), 2u) << "typed, then the item's own spelling";
+    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1u);
 
     // A text that names no item clears the selection and stays as typed.
     textBox->SetText(W(L"other"));
     textBox->Validate();
     EXPECT_EQ(box->GetSelectedIndex(), -1);
     EXPECT_EQ(textBox->GetText(), W(L"other"));
+    EXPECT_EQ(Heard("NID_TEXTBOX_VALIDATING"), 2u);
+    EXPECT_EQ(Heard("NID_TEXTBOX_VALIDATED"), 2u);
+    EXPECT_EQ(Heard("NID_TEXTBOX_TEXT_CHANGE"), 3u) << "typed once more, then left as typed";
+    EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1u) << "clearing raises nothing";
 
     box->ShowDropDown(true);
+    ASSERT_TRUE(box->IsDropDownOpen()) << "open before the text box takes the focus";
     textBox->SetFocus(true);
     EXPECT_FALSE(box->IsDropDownOpen()) << "the text box taking the focus hides the list";
+    EXPECT_EQ(box->GetSelectedIndex(), -1) << "hidden without choosing";
+    EXPECT_EQ(textBox->GetText(), W(L"other")) << "hidden without choosing";
 }
 
 TEST_F(ComboBoxes, LooksFollowOpeningThePointerTheFocusAndTheEnabledState) {
@@ -262,10 +301,11 @@
         const char* name;
         std::function<void()> step;
         int32_t look;
+        bool open;
     } steps[] = {
-        {"closed", [] {}, 0},
-        {"pointer over", [&] { Move(20, 15); }, 2},
-        {"open, pointer over", [&] { Press(1, 20, 15); }, 5},
+        {"closed", [] {}, 0, false},
+        {"pointer over", [&] { Move(20, 15); }, 2, false},
+        {"open, pointer over", [&] { Press(1, 20, 15); }, 5, true},
         {"open",
          [&] {
              // Releasing on the box keeps the list open; moving away leaves the open look without
@@ -273,20 +313,21 @@
              Release(1, 20, 15);
              Move(300, 150);
          },
-         4},
-        {"closed by Escape, focused", [&] { Key(kEscape); }, 1},
+         4, true},
+        {"closed by Escape, focused", [&] { Key(kEscape); }, 1, false},
         {"pointer over, focused",
          [&] {
              box->SetFocus(true);
              Move(20, 15);
          },
-         3},
-        {"disabled", [&] { box->SetEnabled(false); }, 6},
+         3, false},
+        {"disabled", [&] { box->SetEnabled(false); }, 6, false},
     };
     // Each step runs on the state left by the one before, so their order matters.
     for (const auto& step : steps) {
         step.step();
         EXPECT_EQ(Look(*box), step.look) << step.name;
+        EXPECT_EQ(box->IsDropDownOpen(), step.open) << step.name;
     }
 }
 
@@ -295,6 +336,7 @@
     RCPtr<LComboBox> box(new LComboBox(RCPtr<LControl>(m_Root), W(L"combo")));
     box->ApplyDescriptor(Node(L"Framework.ComboBox", L"combo", At(10, 10, 100, 20), Looks(7)));
     EXPECT_EQ(box->Initialize(), E_FAIL);
+    EXPECT_FALSE(box->GetListBox());
     // PostInitialize and SetInitialized still run, so the box takes input as an initialized
     // control would.
     box->PostInitialize();
@@ -309,10 +351,14 @@
     // Clicks and keys on a box without a list leave it closed; Down reaches ShowDropDown, which
     // returns E_FAIL.
     Click(20, 15);
+    EXPECT_FALSE(box->IsDropDownOpen()) << "after the click";
     box->SetFocus(true);
+    EXPECT_TRUE(box->HasOrContainsFocus()) << "the keys go to the box";
+    // Checked after each key, as Escape would close a box that Down had opened.
     Key(kDown);
+    EXPECT_FALSE(box->IsDropDownOpen()) << "after Down";
     Key(kEscape);
-    EXPECT_FALSE(box->IsDropDownOpen());
+    EXPECT_FALSE(box->IsDropDownOpen()) << "after Escape";
 }
 
 }  // namespace
